For very large character cells, the check for the header's one-byte size field can miss the overflow, and its warning can state a wrong byte count, because bands times width exceeds an int. Both should be right for any height and width, so that an unusable font is reported.

A character takes bands times width bytes, and three functions compute that product in plain int: BuildHeaderLine, SizeFieldOverflows and SizeFieldOverflowWarning. Once the product exceeds 2147483647, the multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps, and then the comparison with 255 runs on a meaningless number. That matters most in SizeFieldOverflows, because the font reader adds its warning only when this function returns true, and the conversions store its result as sizeFieldOverflow.

Take a height of 524288 and a width of 65536. BandCount gives 65536, so the true product is 4294967296. With wrapping, the present comparison sees 0 and returns false, although the size field is exceeded by far; computed in 64 bits, it returns true. For 65536 bands and a width of 40000, the warning would typically state -1673527296 bytes today, and it will state 2621440000. Such cells are far beyond any sensible font, but the functions take arbitrary ints and allocate nothing for the cell, so a correct answer costs nothing.

I put the product into one small file-local helper, GlyphBytes, which widens to std::int64_t before multiplying. The product of any two 32-bit ints fits there, so no further check is needed. Rejecting large sizes or clamping the product would also avoid the overflow, but the warning is meant to state the real count, and these functions have no error path. Three separate casts would work too, yet a shared helper keeps the check and the warning from drifting apart. In BuildHeaderLine, bands is already masked to 8 bits, so only a width in the millions overflows. Wrapping keeps the low 8 bits intact, so the header text should stay as it is, and the gain there is defined behaviour.

Ordinary sizes give the same results: a height of 8 with width 255 is still accepted, and width 256 is still an overflow. A test should pin that boundary, the 524288 by 65536 case, and the byte count in the warning for 65536 bands by 40000. The signatures stay the same, so callers need no change.

@@ -24,20 +24,30 @@
     return height / 8 + (height % 8 != 0 ? 1 : 0);
 }
 
+namespace {
+
+// The bytes one character takes. The product of two ints can leave the range of an int,
+// so it is worked out in 64 bits, which hold it for every pair.
+std::int64_t GlyphBytes(int bands, int width) {
+    return static_cast<std::int64_t>(bands) * width;
+}
+
+} // namespace
+
 std::string BuildHeaderLine(int height, int width, int spacing) {
     const int bands = BandCount(height) & 0xFF;
-    const int sizeField = (bands * width) & 0xFF;
+    const std::int64_t sizeField = GlyphBytes(bands, width) & 0xFF;
     return ".db " + std::to_string(bands) + "," + std::to_string(width & 0xFF) + "," +
            std::to_string(sizeField) + "," + std::to_string(spacing & 0xFF);
 }
 
 bool SizeFieldOverflows(int height, int width) {
-    return BandCount(height) * width > 255;
+    return GlyphBytes(BandCount(height), width) > 255;
 }
 
 std::string SizeFieldOverflowWarning(int bands, int width) {
     return "Ein Zeichen belegt " + std::to_string(bands) + " × " + std::to_string(width) + " = " +
-           std::to_string(bands * width) +
+           std::to_string(GlyphBytes(bands, width)) +
            " Bytes, das Größenfeld der Kopfzeile fasst aber höchstens 255. BASCOM findet die "
            "Zeichen dieses Fonts nicht; bitte die Zeichenzelle verkleinern.";
 }
